The batch counter tests leave promises of the counters unchecked. No case has a later file ending before the one that leads, a file whose byte rate is unknown, or a second batch begun on the same object while a file is still in flight. The threaded test watches the bytes counted, but it would accept a done-file count that goes back, or a source name that disagrees with the number of files in flight. Please cover these cases, and check the other files' bytes and audio directly rather than through truncated percentages, so that a wrong progress display is caught here.

TBatchCounters makes several promises that a progress display rests on. The current source is the file in flight that started first, an ended file counts with its whole size, a byte rate of 0 means unknown, and Begin starts with nothing done and nothing in flight. The existing cases exercise some of this, but they leave gaps exactly where a plausible slip in the bookkeeping would produce believable but wrong figures.

The first gap is precision. After the snapshot at ten seconds, the byte totals are checked through ComputeProgress, whose percentages are truncated. BatchPercent is expected to be 25, and with the extra byte that the comment counts, any total from 249999 to 259998 counted bytes out of 1000000 gives that same 25. An error of a few thousand bytes in the share of the other files would therefore pass that check. The snapshot itself carries the exact values, so I check them there: 50000 bytes and 0.5 seconds of audio for the other files, and 250000 bytes counted in all.

The second gap is the order in which files end. With parallel workers, a short file that started second can easily finish before a long one that started first. The leader must then stay in place, and the ended file must move to done whole, even if its worker had read only part of it. An implementation that drops the front entry instead of the entry with the matching id is wrong only in this situation, so it deserves a case of its own.

I use three files for that case. The leader has read 100000 bytes, the second file 50000 of its 200000, and the third 25000, so 175000 bytes are counted before anything ends. When the second file ends, DoneBytes becomes 200000, Position stays at 100000 and OtherFilesBytes becomes 25000. The three values differ from each other, so a mix-up between the files shows up in at least one check.

The same case can carry the unknown byte rate, because the second file is the one that passes from in flight to done. With its rate given as 0, its bytes must count while no audio is added. OtherFilesAudioSeconds must be 0.25, which comes from the third file alone, and DoneAudioSeconds must still be 0 after the second file ends. Without a guard, a floating-point division by the zero rate would give infinity, and both checks would fail. A separate test would only repeat the same setup.

The position reader has a lifetime rule as well: the header says that it is called until the file ends, since the worker behind it may be gone afterwards. I count the calls of the second file's reader, note the count right after FileEnded, and require that the next snapshot leaves it unchanged. Taking the count after FileEnded means that the test does not care whether FileEnded itself reads the position one last time, which the header does not rule out. I also require at least one call beforehand, so that the check cannot pass merely because the reader is never used.

The third gap is reuse. Begin is documented as a new batch with nothing done and nothing in flight, so I leave the first batch in an untidy state on purpose: one file ended, one skipped, and one still in flight with 80000 bytes read. At that point the old batch holds 300000 done bytes and two done files. After the second Begin, every one of those figures has to be 0, while FileCount and TotalBytes take the new values 2 and 300000. The new batch starts 60 seconds after the first and the snapshot is taken at 65, so ElapsedSeconds must be 5; a start time left over from the old batch would give 65.

I do not test what happens when the abandoned file reports its end after the second Begin. The header does not spell that out, so an expectation there would be my own invention rather than a promise of the class.

The threaded test has a narrower view than its comment suggests is useful. Its reader counts a fault when the byte total goes back, when it passes kFiles * kSize, or when FilesDone plus FilesInFlight exceeds kFiles. Suppose one snapshot says 12 files are done and the next says 10, while the byte total holds steady: the present condition records no fault. The same is true of an empty CurrentSource while FilesInFlight is 1. With the stricter reader, each of these snapshots increments faults, and the final expectation of 0 fails. Both rules follow from the header, because a batch does not take back an ended file, and the source is empty when no file is in flight.

The sum of done bytes, current position and other files' bytes is now needed in several tests. I give it one small function in the unnamed namespace, so that the single-threaded cases and the reader thread agree on what counted means. The function names std::int64_t, so I include <cstdint> directly instead of relying on the header to bring it in. At the end of the threaded test, the same sum must equal kFiles * kSize, which is 200000. FilesDone alone could be right while bytes had been lost along the way.

An alternative would be to drive everything through ComputeProgress, since its figures are what the user finally sees. I prefer the raw snapshot for the new cases, because truncation hides small errors and a failure there would not say whether the counters or the arithmetic were wrong. The existing percentage checks stay as they are, because they still show that the two parts work together. The new single-threaded cases use fixed positions and need no sleeping, so their results do not depend on timing.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
 using TClock = TBatchCounters::TClock;
+
+// Every byte a snapshot counts: of the files done and of those in flight.
+std::int64_t CountedBytes(const TProgressInput& p) {
+  return p.DoneBytes + p.Position + p.OtherFilesBytes;
+}
 
 }  // namespace
 
@@ -29,6 +35,9 @@
   EXPECT_EQ(s.FilesInFlight, 3);
   EXPECT_EQ(s.FilesDone, 1);
   EXPECT_EQ(s.FileCount, 4);
+  EXPECT_EQ(s.Progress.OtherFilesBytes, 50000);
+  EXPECT_DOUBLE_EQ(s.Progress.OtherFilesAudioSeconds, 0.5);
+  EXPECT_EQ(CountedBytes(s.Progress), 250000);
   TProgressFigures f = ComputeProgress(s.Progress);
   EXPECT_EQ(f.FilePercent, 25);                 // 100001 of 400000
   EXPECT_EQ(f.BatchPercent, 25);                // 100000 skipped + 150001 read of 1000000
@@ -55,9 +64,62 @@
   EXPECT_EQ(s.Progress.DoneBytes, 1000000);
 }
 
+// A file that started later may end first: the leader stays, the ended file
+// counts whole and its reader is not called again. Its byte rate is unknown,
+// so it adds bytes but no audio, in flight or done.
+TEST(BatchCounters, ALaterFileThatEndsFirstLeavesTheLeader) {
+  TBatchCounters counters;
+  counters.Begin(600000, 3, TClock::now());
+  int reads = 0;
+  counters.FileStarted(1, "/m/a.wav", 300000, 100000, [] { return 100000; });
+  counters.FileStarted(2, "/m/b.wav", 200000, 0, [&reads] {
+    ++reads;
+    return 50000;
+  });
+  counters.FileStarted(3, "/m/c.wav", 100000, 100000, [] { return 25000; });
+  TBatchSnapshot s = counters.Snapshot();
+  EXPECT_GT(reads, 0);
+  EXPECT_EQ(CountedBytes(s.Progress), 175000);
+  EXPECT_DOUBLE_EQ(s.Progress.OtherFilesAudioSeconds, 0.25);  // of c alone
+
+  counters.FileEnded(2);
+  const int readsAtEnd = reads;
+  s = counters.Snapshot();
+  EXPECT_EQ(reads, readsAtEnd);
+  EXPECT_EQ(s.CurrentSource, "/m/a.wav");
+  EXPECT_EQ(s.FilesInFlight, 2);
+  EXPECT_EQ(s.Progress.Position, 100000);
+  EXPECT_EQ(s.Progress.DoneBytes, 200000);
+  EXPECT_EQ(s.Progress.OtherFilesBytes, 25000);
+  EXPECT_DOUBLE_EQ(s.Progress.DoneAudioSeconds, 0.0);
+}
+
+// Begin drops all that the last batch left, even a file still in flight.
+TEST(BatchCounters, ANewBatchStartsFromNothing) {
+  TBatchCounters counters;
+  const TClock::time_point start = TClock::now();
+  counters.Begin(500000, 3, start);
+  counters.FileStarted(1, "/m/a.wav", 200000, 100000, [] { return 200000; });
+  counters.FileStarted(2, "/m/b.wav", 200000, 100000, [] { return 80000; });
+  counters.FileSkipped(100000);
+  counters.FileEnded(1);
+
+  counters.Begin(300000, 2, start + std::chrono::seconds(60));
+  const TBatchSnapshot s = counters.Snapshot(start + std::chrono::seconds(65));
+  EXPECT_TRUE(s.CurrentSource.empty());
+  EXPECT_EQ(s.FilesInFlight, 0);
+  EXPECT_EQ(s.FilesDone, 0);
+  EXPECT_EQ(s.FileCount, 2);
+  EXPECT_EQ(s.Progress.TotalBytes, 300000);
+  EXPECT_EQ(CountedBytes(s.Progress), 0);
+  EXPECT_DOUBLE_EQ(s.Progress.DoneAudioSeconds, 0.0);
+  EXPECT_DOUBLE_EQ(s.Progress.ElapsedSeconds, 5.0);
+}
+
 // Workers read while the UI thread starts and ends files and another thread
 // takes snapshots: the bytes counted never go back and never pass the total,
-// and a file is never counted both done and in flight.
+// the files done never go back, a file is never counted both done and in
+// flight, and a source is named exactly while a file is in flight.
 TEST(BatchCounters, SnapshotsFromAnotherThreadAreNeverTorn) {
   constexpr int kFiles = 200;
   constexpr std::int64_t kSize = 1000;
@@ -67,12 +129,14 @@
   std::atomic<int> faults{0};
   std::thread reader([&] {
     std::int64_t last = 0;
+    int lastDone = 0;
     while (!over.load()) {
       const TBatchSnapshot s = counters.Snapshot();
-      const TProgressInput& p = s.Progress;
-      const std::int64_t counted = p.DoneBytes + p.Position + p.OtherFilesBytes;
+      const std::int64_t counted = CountedBytes(s.Progress);
       if (counted < last || counted > kFiles * kSize || s.FilesDone + s.FilesInFlight > kFiles) ++faults;
+      if (s.FilesDone < lastDone || s.CurrentSource.empty() != (s.FilesInFlight == 0)) ++faults;
       last = counted;
+      lastDone = s.FilesDone;
     }
   });
   std::atomic<std::int64_t> positions[2];
@@ -96,4 +160,5 @@
   reader.join();
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(counters.Snapshot().FilesDone, kFiles);
+  EXPECT_EQ(CountedBytes(counters.Snapshot().Progress), kFiles * kSize);
 }
